Keys in settings.ini can end up in the wrong section when the header above them is not recognised. If the file starts with a UTF-8 byte order mark, a `[game ID]` header on the first line is missed and its keys apply to every game. If a header line is over the length limit, it is skipped and its keys join the previous section. A leading mark should make no difference to how the file is read. An overlong header should be reported as a header, and the keys up to the next section should be ignored.

ApplySettingsText keeps the current section in `section`, which starts as `Section::Global` and changes only when a header line is handled. A header that is not noticed therefore leaves the old value in force, and the keys below it are filed under whatever came before. The code already treats this as wrong for a header without a closing bracket: that branch sets `Section::Other`, and its comment says the keys that follow must not land in the previous section. Two other kinds of damaged header do not get that protection.

The first is a header on line 1 behind a UTF-8 byte order mark. Some editors write the bytes EF BB BF at the start of a file. The function splits the text as it receives it, and the test for a header is `line.front() == '['`. With the mark in place, the first byte is EF, so the test fails and `section` stays Global. The header text then falls through to the key handling, where it is probably reported as a malformed line, but the keys on the following lines count as global.

The second is the length check. A raw line above `kMaxSettingsLineBytes`, which is 1024, is reported and skipped with `continue` before anything asks whether it is a header. For an ordinary key line that is right, because only that line is lost. For a header it also loses the change of section.

Take gameId 42 and a text made of the mark, then `[game 7]`, then `volume = 20`. At present the header is missed, the volume entry is global, and game 42 plays at volume 20. Once the mark is dropped, line 1 is a valid header for another game, `section` becomes Other, and the volume stays at its default of 100. The same leak could carry a `save_folder` meant for one game to all of them. The runner uses that setting to decide where a game keeps its files, so the effect can be worse than a wrong volume.

For the length case, take `[global]`, `volume = 80`, a `[game 7` header padded with spaces to 1100 bytes before its bracket, and `volume = 20`. Today line 3 gives "line longer than 1024 bytes; ignored", the section is still Global, and the later 20 replaces 80 for game 42. With the new behaviour line 3 is reported as a section header longer than 1024 bytes, the keys up to the next section are ignored, and the volume remains 80.

I drop the mark inside ApplySettingsText, before the first line is split off, and not where the file is loaded. The tests call ApplySettingsText directly with a string, so the rule can be checked there without a file on disk. Removing the mark before splitting also means that its three bytes do not count towards the length of line 1, and line numbers are unaffected. I remove it only at the very start of the text, since that is the only place where it serves as a mark. Teaching `trim` to remove it would be too broad, because `trim` runs on every line.

For the overlong header I considered parsing it anyway, since the padding might be harmless. However, the header file documents that a longer line is skipped, and honouring some overlong lines would blur that rule. Refusing the header and ignoring its keys is the safe reading, and it matches what an unclosed header already does. To recognise one, I look at the first character after leading blanks, which is the same test the normal path applies to the trimmed line. The closing bracket does not matter here, because a line that opens with `[` is a header in the normal path even when it is unclosed.

That makes four places that refuse a header: overlong, unclosed, a bad game id and an unknown name. Three of them repeat the same pair of statements, a report followed by the switch to Other, and the overlong case went wrong precisely because it had only the first half. I would rather have one local lambda, `refuseHeader`, do both, so that a refusal cannot be reported without also ending the section. The texts of the three existing messages stay exactly as they are.

A few edge cases follow from this. A text that holds only the mark becomes empty, so the loop does not run and no problem is reported. A mark followed directly by a key, such as `volume = 50`, now gives that key its plain name, so the setting takes effect. An overlong line that does not open with `[` keeps its present message and leaves `section` alone. Keys under a refused header are still validated, as keys for other games are, so a bad value there is still reported.

Tests should pin down the marked file with a header for another game, with a header for game 42 and with a bare key on line 1. For the length limit, they should check that keys after an overlong header do not reach the settings, that a later valid header takes effect again, and that an overlong ordinary line leaves the current section in force. Each case should also compare the `problems` list, because the overlong header has a message of its own.

@@ -33,6 +33,21 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Left in place, it
+// would hide the '[' or the key of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Whether a raw line is meant as a section header: its first character after any blanks is '['.
+// The closing bracket is not looked at, since a header without one still ends the section before it.
+bool opensSection(std::string_view raw) {
+  const std::string_view line = trim(raw);
+  return !line.empty() && line.front() == '[';
 }
 
 // Expects text that is already lower-cased. "game" returns to the game's own choice, and each side
@@ -211,6 +226,14 @@
   enum class Section { Global, Own, Other } section = Section::Global;
   std::vector<Entry> global, own;
   int lineNumber = 0;
+  // Every header that is refused goes through here. It is reported, and the section switches to
+  // Other, so the keys that follow cannot land in the previous section.
+  const auto refuseHeader = [&](const std::string& message) {
+    report(lineNumber, message);
+    section = Section::Other;
+  };
+  // Done before any line is split off, so the mark does not count towards the length of line 1.
+  text = withoutByteOrderMark(text);
   // Splits on LF only. The last line needs no newline, and the empty rest after a final newline
   // ends the loop.
   while (!text.empty()) {
@@ -220,17 +243,21 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Checked on the raw line before trimming, so leading blanks count towards the limit.
     if (raw.size() > kMaxSettingsLineBytes) {
-      report(lineNumber, "line longer than " + std::to_string(kMaxSettingsLineBytes) + " bytes; ignored");
+      const std::string limit = std::to_string(kMaxSettingsLineBytes);
+      // Skipping an overlong header like any other line would hand its keys to the section before
+      // it.
+      if (opensSection(raw)) {
+        refuseHeader("section header longer than " + limit + " bytes; the keys up to the next section are ignored");
+      } else {
+        report(lineNumber, "line longer than " + limit + " bytes; ignored");
+      }
       continue;
     }
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      // An unclosed header switches to Other, so the keys that follow cannot land in the previous
-      // section.
       if (line.back() != ']') {
-        report(lineNumber, "section header without a closing ]; the keys up to the next section are ignored");
-        section = Section::Other;
+        refuseHeader("section header without a closing ]; the keys up to the next section are ignored");
         continue;
       }
       // Inner spaces are collapsed so that "[game   42]" is "[game 42]".
@@ -251,15 +278,13 @@
         // name, so "game 42x" and "game " are unknown sections.
         const auto [stop, ec] = std::from_chars(first, last, id);
         if (ec != std::errc() || stop != last) {
-          report(lineNumber, "unknown section [" + name + "] (expected [global] or [game ID] with a game id); its keys are ignored");
-          section = Section::Other;
+          refuseHeader("unknown section [" + name + "] (expected [global] or [game ID] with a game id); its keys are ignored");
         } else {
           // Sections of other games are still validated below but never applied.
           section = id == gameId ? Section::Own : Section::Other;
         }
       } else {
-        report(lineNumber, "unknown section [" + name + "] (expected [global] or [game ID]); its keys are ignored");
-        section = Section::Other;
+        refuseHeader("unknown section [" + name + "] (expected [global] or [game ID]); its keys are ignored");
       }
       continue;
     }
